Reading the instrument table back from a connector log does far more work than the result needs. `TableFromLog` duplicates the log text, copies each line of it, and collects the logged register writes in a list, although a finished row needs just 85 words. With debug logging on, most of that is probably text unrelated to the table. Make reading the table from a log a single pass over the caller's text that holds no more than the row in progress and the finished rows. `RegisterWritesFromLog`, `TableFromWrites`, `TableFromLog` and `TableWindow` must return exactly what they return today.

`TableFromLog` is currently a composition: it calls `RegisterWritesFromLog` on the text and hands the resulting vector to `TableFromWrites`. That is easy to read, but each stage finishes before the next one starts, so the intermediate data exists in full. The startup test and the firmware tool both call `TableFromLog` on the text of a whole run, so this is the path where the cost matters.

The first cost is in `RegisterWritesFromLog`. Constructing `std::istringstream in(logText)` copies the entire log, and `std::getline` then copies each line into `line` before `find` decides whether the line contains the marker. A line that has nothing to do with registers is therefore copied twice and then discarded. The second cost is the vector of pairs: one table row alone takes 85 writes, which is 680 bytes of pairs for a 340-byte row, and writes to registers outside the window are stored as well.

The cause is that the rules for building a row sit inside the loop of `TableFromWrites`, in two local variables, `words` and `next`. Nothing else can feed those rules one write at a time, so `TableFromLog` has to produce a vector first. If the row state lives in an object that accepts single writes, the log scanner can drive it directly, and `TableFromWrites` can drive the same object from its vector.

So I split the work into two helpers in the unnamed namespace. `RowAssembler` holds the words of the current row and appends finished rows to a vector it is given. `ForEachLoggedWrite` scans the log text and calls a function with each register and value. The three public functions become short combinations of these two, and their signatures stay as they are, so the header needs no change.

I considered leaving `TableFromLog` as it is and only replacing the string stream inside `RegisterWritesFromLog`. That would remove the copy of the log but keep the list of writes. I also considered writing the scanning loop a second time inside `TableFromLog`, but then the log format and the row rules would each have two implementations that could drift apart. The point of this read-back is to have one trustworthy interpretation of what the connector wrote.

For the scanner, I search the caller's string for the marker directly with `find`, so text without the marker is passed over without being copied. When a marker is found, I locate the end of its line and assign that tail to a reused `entry` string. The next search starts at the end of the line, not just after the marker. This matters because the present code looks at the first marker of a line only, so a second marker on the same line must still be ignored.

It is tempting to skip `entry` and call `sscanf` straight on the log buffer, but that would be wrong. White space in a `sscanf` format matches newlines, and `%u` itself skips leading white space. A line cut off after `val: ` could then take a number from the start of the following line. In addition, some C libraries measure the whole remaining string on each `sscanf` call, which would make the scan quadratic in the length of the log. Copying one short tail avoids both problems.

I also keep `sscanf` itself rather than parsing the digits by hand. The present code accepts whatever `%u` accepts, and a hand-written parser would have to reproduce that behaviour for odd input. The format string is the same and the input it sees is the same: today it gets `line.c_str() + at`, and afterwards it gets a copy of exactly those characters. A last line without a newline is handled by taking the smaller of the `find` result and the text size, since `npos` is larger than any size.

In the row logic, the present code uses `kTableLast + 1`, which is 405, as a register number that can never match, and so marks a broken or finished run. It works, but it needs two comments to explain it. In `RowAssembler` I use a count of words, `filled_`, and a separate flag, `inRow_`. A write to register 320 sets the count to zero and the flag to true. A write out of sequence clears the flag, and so does completing a row.

The flag cannot be replaced by the count alone. Take writes to 320, 321, 323 and then 322 through 404 in order. Today `next` is 322 when 323 arrives, so `next` becomes 405, and everything up to the next write to 320 is skipped; the result is no rows. In the new class `filled_` is 2 when 323 arrives as word 3, so `inRow_` becomes false. When 322 follows, its word index 2 equals `filled_`, but the flag is false and the write is skipped. Without the flag the run would resume and emit a row that today is dropped.

For the ordinary case, take a log with one entry for register 65 and then entries for 320 through 404, where 320 has the value 2. Today that builds 86 pairs, skips the first in `TableFromWrites`, and returns one row whose first word is 2. With the new lines the write to 65 is rejected by the window test as soon as it is parsed, the following 85 go straight into `words_`, and the last one appends the same row. No list of writes exists at any point. A further write to 404 adds nothing in either version, because the run has already ended.

A write that arrives before any 320 gives the same result too. At present `next` starts at `kTableBase`, so a first write to 330 does not match and breaks the run. `inRow_` starts as false, so the same write is ignored. Leftover words in `words_` are harmless, because a row is appended only after all 85 positions have been overwritten in sequence since the last 320.

`TableWindow` also turns 85 words into a row with its own `memcpy`, the same step that completes a row in `TableFromWrites`. I move this into `RowFromWords`, which takes a reference to an array of exactly `INST_TABLE_WORDS` words, so a shorter buffer would not compile. The registers are read as before, one by one in ascending order. With the string stream gone I drop `<sstream>`, and I include `<string>` and `<vector>` directly because the new helpers use both.

Tests should pin down the equivalence between the two routes: for the same text, `TableFromLog` should give the same rows as `TableFromWrites(RegisterWritesFromLog(text))`. Useful inputs are a complete run with a version-register write in the middle, the broken run with 323 before 322, a run restarted by a second 320, a repeated 404, two markers on one line, an entry cut off after `val: ` and followed by a line that begins with a number, and a final entry with no newline. An empty log should give no rows.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "price_convert.h"
 #include "vorn_firmware.h"
@@ -16,6 +17,46 @@
 // registers 320..404.
 constexpr uint32_t kTableBase = INST_TABLE_BASE;
 constexpr uint32_t kTableLast = INST_TABLE_BASE + INST_TABLE_WORDS - 1;
+
+// The packed row is exactly 85 * 4 bytes, so the words map onto its fields in order.
+SCffexInstTableType RowFromWords(const uint32_t (&words)[INST_TABLE_WORDS]) {
+    SCffexInstTableType row;
+    memcpy(&row, words, sizeof row);
+    return row;
+}
+
+// Builds table rows from register writes given one at a time, in the order they were made, and
+// appends each finished row to `rows`. A row is a run of writes to 320..404 in sequence: 320, 321,
+// 323 breaks at 323 and yields nothing, while 320..404 in order yields one row.
+class RowAssembler {
+public:
+    explicit RowAssembler(std::vector<SCffexInstTableType>& rows) : rows_(rows) {}
+
+    void Write(uint32_t reg, uint32_t value) {
+        // Writes outside the window, such as version registers or flags, neither build nor break
+        // a row.
+        if (reg < kTableBase || reg > kTableLast) return;
+        const uint32_t word = reg - kTableBase;
+        if (word == 0) { // a row starts over
+            filled_ = 0;
+            inRow_ = true;
+        }
+        // After a break every write is skipped until the next write to 320, even one that would
+        // fit the count again.
+        if (word != filled_) inRow_ = false;
+        if (!inRow_) return;
+        words_[filled_++] = value;
+        if (filled_ < INST_TABLE_WORDS) return;
+        rows_.push_back(RowFromWords(words_));
+        inRow_ = false; // a repeated write to 404 cannot emit a second row
+    }
+
+private:
+    std::vector<SCffexInstTableType>& rows_;
+    uint32_t words_[INST_TABLE_WORDS] = {};
+    uint32_t filled_ = 0; // words of the current row written so far
+    bool inRow_ = false;  // a run began at 320 and is unbroken
+};
 
 // Zero-fills the whole field, then copies at most the smallest of the text length, maxChars and N
 // bytes. Callers pass N - 1 as maxChars, so the last byte stays zero and the field reads as a
@@ -24,6 +65,24 @@
 void CopyText(char (&field)[N], const std::string& text, size_t maxChars) {
     memset(field, 0, N);
     memcpy(field, text.data(), std::min({text.size(), maxChars, N}));
+}
+
+// Calls onWrite(register, value) for each register write in the log, in log order. Any log prefix
+// before the marker is ignored, and an entry counts only when both numbers parse.
+template <typename OnWrite>
+void ForEachLoggedWrite(const std::string& logText, OnWrite onWrite) {
+    static const char kMarker[] = "set_fpga_reg addr: ";
+    // Holds one line's text from the marker on: sscanf would otherwise read past the newline.
+    std::string entry;
+    size_t at = logText.find(kMarker);
+    while (at != std::string::npos) {
+        const size_t end = std::min(logText.find('\n', at), logText.size());
+        entry.assign(logText, at, end - at);
+        unsigned reg = 0, value = 0;
+        if (sscanf(entry.c_str(), "set_fpga_reg addr: %u, val: %u", &reg, &value) == 2) onWrite(reg, value);
+        // Goes on with the next line: only the first marker of a line is read.
+        at = logText.find(kMarker, end);
+    }
 }
 
 // HH:MM:SS to seconds of the day.
@@ -75,55 +134,23 @@
 
 std::vector<std::pair<uint32_t, uint32_t>> RegisterWritesFromLog(const std::string& logText) {
     std::vector<std::pair<uint32_t, uint32_t>> writes;
-    std::istringstream in(logText);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Only lines containing the marker count. sscanf starts at the marker, so any log prefix
-        // before it is ignored, and a line is kept only when both numbers parse. The writes keep
-        // log order, which TableFromWrites relies on.
-        const size_t at = line.find("set_fpga_reg addr: ");
-        unsigned reg = 0, value = 0;
-        if (at != std::string::npos && sscanf(line.c_str() + at, "set_fpga_reg addr: %u, val: %u", &reg, &value) == 2)
-            writes.emplace_back(reg, value);
-    }
+    ForEachLoggedWrite(logText, [&writes](uint32_t reg, uint32_t value) { writes.emplace_back(reg, value); });
     return writes;
 }
 
 std::vector<SCffexInstTableType> TableFromWrites(const std::vector<std::pair<uint32_t, uint32_t>>& writes) {
     std::vector<SCffexInstTableType> rows;
-    uint32_t words[INST_TABLE_WORDS] = {};
-    uint32_t next = kTableBase; // the register the current row's next word goes to
-    for (const auto& write : writes) {
-        const uint32_t reg = write.first;
-        // Writes outside the window, such as version registers or flags, neither build nor break a
-        // row.
-        if (reg < kTableBase || reg > kTableLast) continue;
-        if (reg == kTableBase) next = kTableBase; // a row starts over
-        if (reg != next) {                        // out of sequence: not a whole row
-            // kTableLast + 1 (405) never equals an in-range register, so every write after a break
-            // is skipped until the next write to 320 restarts the row.
-            next = kTableLast + 1;
-            continue;
-        }
-        // words is not cleared between rows, but a row is only emitted after all 85 registers were
-        // written in sequence, so every word comes from the current run. For example, 320, 321,
-        // 323 breaks at 323 and yields nothing, while 320..404 in order yields one row.
-        words[reg - kTableBase] = write.second;
-        ++next;
-        if (reg == kTableLast) {
-            SCffexInstTableType row;
-            // The packed row is exactly 85 * 4 bytes, so the words map onto its fields in order.
-            memcpy(&row, words, sizeof row);
-            rows.push_back(row);
-            // Ends the run, so a repeated write to 404 cannot emit a second row.
-            next = kTableLast + 1;
-        }
-    }
+    RowAssembler assembler(rows);
+    for (const auto& write : writes) assembler.Write(write.first, write.second);
     return rows;
 }
 
 std::vector<SCffexInstTableType> TableFromLog(const std::string& logText) {
-    return TableFromWrites(RegisterWritesFromLog(logText));
+    // Feeds each write to the assembler as it is parsed, so no list of writes is built.
+    std::vector<SCffexInstTableType> rows;
+    RowAssembler assembler(rows);
+    ForEachLoggedWrite(logText, [&assembler](uint32_t reg, uint32_t value) { assembler.Write(reg, value); });
+    return rows;
 }
 
 // Converts the depth record field by field. Prices pass through Thousandths, update_time comes
@@ -213,9 +240,7 @@
     // Reads registers 320..404 one word at a time, so the row is whatever those registers hold at
     // the moment of the read.
     for (uint32_t w = 0; w < INST_TABLE_WORDS; ++w) words[w] = vorn_sim_read_reg(card_, kTableBase + w);
-    SCffexInstTableType row;
-    memcpy(&row, words, sizeof row);
-    return row;
+    return RowFromWords(words);
 }
 
 bool FirmwareCard::PutFrame(int port, const std::vector<uint8_t>& frame) {
